The folder import tests cover too few awkward inputs. A refused position box is tried only with plain digits or a leading space, so a box that is empty, holds a word, or has text after its number goes untested, and so do unusual texts the import should accept. A rejected CSV is tested only as a single bad line, and no test checks what a failed import does to Combined.txt. Please cover these inputs, and check that a failed import leaves the earlier merged file and loaded data alone, because users reload from them.

The position check reads the text of four boxes that a user can type anything into. The present refused rows use "1", "2" and " 2", so the only irregular text is a leading space. As far as I know the program, FolderImport reads each box as its leading number and requires the ticker at 2 and no other position at 2. The tests should pin down that reading, not only the easy digits.

Take "2nd" in the date box, Text11. Its leading number is 2, so the import has to refuse it, just as it refuses a plain "2". No present row notices if the check becomes a comparison with the exact text "2", apart from the " 2" row for the volume. A row with trailing text closes the other side of the number.

The ticker box needs the opposite kind of input. An empty box and the word "two" both have no leading number, so neither puts the ticker in position 2. The present row "ticker elsewhere" uses "1", which is a valid number in the wrong place. That row would still pass if a missing number were treated as the default position, and the two new rows would not.

Refusals alone are half of the rule, because a check that refuses too much would satisfy all of them. I therefore want a counterpart test in which the text looks odd but the import goes ahead. It uses " 2" and "2nd" for the ticker, an empty date box, and "20" for the volume. The last value matters because it starts with the character 2 but its number is 20, so a comparison of the first character alone would wrongly refuse it.

For the accepted rows I check two things: the browser is asked exactly once, and Combined.txt holds the merged line. With the input 2008-01-02,1,2,3,4,5 and the ticker IBM, that line has IBM as its second field, a tab after each comma and a CRLF ending. I deliberately do not check what the loader makes of the file afterwards. A volume position of 20 points past the end of a seven-field line, and how the loader treats that is a separate question that these rows should not settle.

I could add the accepted texts to the refused test with an extra column for the expected result. The two outcomes share few checks, though, and the body would split into two branches. Two tests with their own data functions are easier to read, and the shared box and text columns keep them parallel. I look the boxes up by object name, as the refused rows do, and use only the names already present there.

The second gap is the rejected file. The failed import test writes one line of 50 commas and nothing else, so the bad line is always the first one read. An import that checked only the first line would pass. I turn the file's bytes into a data column with three rows: the bad line alone, the bad line before a good one, and the bad line after a good one. The first row keeps the present case exactly, and all three rows go through the existing checks on the message, the status box and the source.

The row with the bad line last is the most useful, because the merge has a complete good line in hand when it meets the bad one. If the output were written straight to Combined.txt, a partial file would remain. The program builds the new file beside the old one and replaces it only after a successful import. With no earlier import, the expected content is therefore "(no file)", and the failed import test now says so next to its check of the status box.

The same promise matters more when an earlier import exists. The test that runs a good import and then one of three failures checks the reload caption, the quote file box and the source kind, and then goes on to prepare the reload. The reload writes Combined.txt again, so a damaged file in between would be repaired before anything looked at it. The check has to sit between the failed import and the reload.

For the format failure I also change the other folder's file, so that it starts with the good line 2008-01-04,9,9,9,9,9 and only then has the 50 commas. Today that file holds the commas alone, so it has nothing valid to leak into the merged file. With the new content, a leak would show up as the date 2008-01-04 in Combined.txt, whereas the expected content is still the single line for 2008-01-02. A file with only the bad line stays covered by the failed import test.

A failed import should also load nothing, so the ticker and day counts in the store must stay as they were. I record both counts after the first import and compare against the recorded values instead of writing numbers into the test. This test is about what the failure changes, and fixed numbers would tie it to how the loader counts the lines of a file without a header. The cancelled browser and the ticker in the wrong position go through the same comparisons, since neither of them should touch the file or the store.

Two smaller points remain. The concatenated byte arrays in the new data rows are converted explicitly to QByteArray, so the column type is right even if Qt's string builder is switched on. I also leave the limit itself alone: 50 commas make 51 fields, which is clearly too many, but whether a line of exactly 50 fields still passes once the ticker is inserted has to be checked in the importer first, so I make no claim about it here.

@@ -91,7 +91,8 @@
     }
 
     // Each row sets one position box, found by its object name, to a value the import refuses. The
-    // third row's value has a leading space.
+    // leading number of the text counts, whatever spaces precede it or text follows it; a text
+    // without a number does not put the ticker at 2.
     void importNeedsTheTickerInPositionTwo_data()
     {
         QTest::addColumn<QString>("box");
@@ -102,6 +103,12 @@
                                    << "2";
         QTest::newRow("volume at 2") << "Text13"
                                      << " 2";
+        QTest::newRow("date at 2 with text after it") << "Text11"
+                                                      << "2nd";
+        QTest::newRow("ticker box empty") << "Text10"
+                                          << "";
+        QTest::newRow("ticker not a number") << "Text10"
+                                             << "two";
     }
 
     // The position check runs before the browser. Only positionMessage is shown, no browser title
@@ -128,6 +135,39 @@
         QCOMPARE(c.quoteFileBox->text(), QStringLiteral("sp500hst.txt"));
     }
 
+    // The counterpart of the refused rows: each text looks unusual, but its leading number leaves
+    // the ticker at 2 and no other position there.
+    void importTakesPositionsByTheirLeadingNumber_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("space before the ticker's 2") << "Text10"
+                                                     << " 2";
+        QTest::newRow("text after the ticker's 2") << "Text10"
+                                                   << "2nd";
+        QTest::newRow("date box empty") << "Text11"
+                                        << "";
+        QTest::newRow("volume at 20") << "Text13"
+                                      << "20";
+    }
+
+    // The browser is asked once and the folder is merged. What the loader then makes of such
+    // positions is not checked here.
+    void importTakesPositionsByTheirLeadingNumber()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        DataSideFixture fixture;
+        MainWindow &mainWindow = fixture.mainWindow();
+        DataSideFixture::writeFile(fixture.files, "IBM.csv", "2008-01-02,1,2,3,4,5\n");
+        fixture.choices.folder = fixture.files.path().toStdString();
+        fixture.controls().tickerGroupBox->setText(QStringLiteral("IBM"));
+        mainWindow.findChild<QLineEdit *>(box)->setText(text);
+        mainWindow.dataSide().dataSource().importFolder();
+        QCOMPARE(fixture.choices.titles.size(), std::size_t(1));
+        QCOMPARE(combinedText(fixture), QByteArray("2008-01-02,\tIBM,\t1,\t2,\t3,\t4,\t5\r\n"));
+    }
+
     // choices.folder is left unset, so the browser opens once and answers nothing. No file is
     // written and the source stays quoteFile.
     void cancelledFolderBrowserImportsNothing()
@@ -165,12 +205,16 @@
         QTemporaryDir other;
         const std::string imported = fixture.files.path().toStdString();
         DataSideFixture::writeFile(fixture.files, "IBM.csv", "2008-01-02,1,2,3,4,5\n");
-        // A line of 50 commas, which the import rejects with a message, as the last test of this
-        // class shows.
-        DataSideFixture::writeFile(other, "IBM.csv", QByteArray(50, ',') + "\n");
+        // A good line, which must not reach Combined.txt, and then a line of 50 commas, which the
+        // import rejects with a message, as the last test of this class shows.
+        DataSideFixture::writeFile(other, "IBM.csv", "2008-01-04,9,9,9,9,9\n" + QByteArray(50, ',') + "\n");
         c.tickerGroupBox->setText(QStringLiteral("IBM"));
         fixture.choices.folder = imported;
         mainWindow.dataSide().dataSource().importFolder();
+        const QByteArray merged("2008-01-02,\tIBM,\t1,\t2,\t3,\t4,\t5\r\n");
+        QCOMPARE(combinedText(fixture), merged);
+        const int tickerCount = mainWindow.store().tickerCount;
+        const int dayCount = mainWindow.store().dayCount;
         const QString caption = " Import the tickers IBM from the folder " + QString::fromStdString(imported);
         QCOMPARE(c.reloadEntry->text(), caption);
 
@@ -186,6 +230,10 @@
         QCOMPARE(c.reloadEntry->text(), caption);
         QCOMPARE(c.quoteFileBox->text(), QStringLiteral("Combined.txt"));
         QCOMPARE(mainWindow.store().sourceKind, SourceKind::csvFolder);
+        // Checked before the reload, which writes the file and loads it anew.
+        QCOMPARE(combinedText(fixture), merged);
+        QCOMPARE(mainWindow.store().tickerCount, tickerCount);
+        QCOMPARE(mainWindow.store().dayCount, dayCount);
 
         // Puts the ticker back at 2, which the "positions" row changed. The second date is added
         // so the reload's output differs from the first import's.
@@ -223,14 +271,26 @@
         QCOMPARE(fixture.choices.startFolder, fixture.files.path().toStdString());
     }
 
-    // The message names Combined.txt and the chosen folder. The status box stays empty, and the
-    // source stays quoteFile with no loaded file name.
+    // A line of 50 commas fails the import wherever it stands in the file.
+    void failedImportShowsItsMessageAndLoadsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray badLine = QByteArray(50, ',') + "\n";
+        const QByteArray goodLine("2008-01-02,1,2,3,4,5\n");
+        QTest::newRow("bad line alone") << badLine;
+        QTest::newRow("bad line first") << QByteArray(badLine + goodLine);
+        QTest::newRow("bad line last") << QByteArray(goodLine + badLine);
+    }
+
+    // The message names Combined.txt and the chosen folder. The status box stays empty, no
+    // Combined.txt is left behind, and the source stays quoteFile with no loaded file name.
     void failedImportShowsItsMessageAndLoadsNothing()
     {
-        DataSideFixture fixture;
-        MainWindow &mainWindow = fixture.mainWindow();
-        const WindowControls c = fixture.controls();
-        DataSideFixture::writeFile(fixture.files, "IBM.csv", QByteArray(50, ',') + "\n");
+        QFETCH(QByteArray, bytes);
+        DataSideFixture fixture;
+        MainWindow &mainWindow = fixture.mainWindow();
+        const WindowControls c = fixture.controls();
+        DataSideFixture::writeFile(fixture.files, "IBM.csv", bytes);
         fixture.choices.folder = fixture.files.path().toStdString();
         c.tickerGroupBox->setText(QStringLiteral("IBM"));
         mainWindow.dataSide().dataSource().importFolder();
@@ -241,6 +301,7 @@
                  "The most likely explanation is that one or more of the files in the folder " +
                      folder + " is not in the correct format.");
         QCOMPARE(c.statusBox->text(), QString());
+        QCOMPARE(combinedText(fixture), QByteArray("(no file)"));
         QCOMPARE(mainWindow.store().sourceKind, SourceKind::quoteFile);
         QVERIFY(mainWindow.store().loadedFileName.empty());
     }
